The shared-object ownership tests leave too much unproven. A section of the wrong size is tried only as one that is too small, and an accepted section counts as correct as soon as its pointer is not null, even if it is not the object behind the name. For planted tables and locks, the tests try one call for each kind of object. Please extend coverage to oversized sections, to real sharing of accepted and new sections, and to semaphores, the window census and the blocking lock, and confirm that unnamed events still work.

The section test plants four objects and then calls `MapSharedSection` with a size of 4096 for each. "stranger" has a foreign owner, "open" has mode 0666, "short" is 100 bytes long, and "mine" is correct in every respect. The three bad ones must give a null pointer and "mine" must not. This covers the refusals reasonably well, but it says very little about what an accepted mapping is.

The size rule is checked on one side only. If the library compared the size with "less than 4096" instead of "not equal to 4096", the 100 byte object would still be refused and the test would still pass. An 8192 byte object would then be mapped without complaint. The contract in `SharedSection.h` says the result is null if the section exists with another size, so a larger object belongs in the test as much as a smaller one. I plant "long" with the right owner and mode 0600, so that its size is its only defect, as it is for "short".

The acceptance side has a similar hole. `EXPECT_NE` against `nullptr` for "mine" would also pass if the library handed back private memory, or if it mapped some other object. The purpose of a section is that processes share it by name, so the test should show that the bytes behind the pointer are the bytes of the named object. That needs a view of the object that does not go through the library.

For that view I add two small helpers next to `Plant`, which open the object with `shm_open` and use `pwrite` or `pread` for a single byte. A second call to `MapSharedSection` would not do the job, because the mapping is made once per process and namespace, so a second call would only return the same mapping. A child process that attaches the section would work, but it is far heavier and would again rely on the code under test. Shared memory objects on Linux support ordinary reads and writes that are coherent with a shared mapping, so a separate descriptor is enough.

For "mine", the test stores 0x5A at offset 4095 before mapping, and the mapping must show 0x5A there. It then writes 0xA5 through the pointer at offset 0 and reads it back through the descriptor. Today a private zeroed page would satisfy the check. With the new checks, that page would give 0 instead of 0x5A at offset 4095, and the descriptor would return 0 instead of 0xA5 at offset 0. Using the first and last bytes also touches both ends of the 4096 bytes. The stub `Initialise` writes nothing, so it cannot disturb the stored byte.

The section called "new" deserves the same treatment, since the library creates that one itself. The header promises that a new section reads zero, and because the stub leaves it alone, both ends must still be zero after mapping. A write of 0x3C at offset 4095 must then be readable through the descriptor. The test already calls `fstat` on this object for its mode and owner, so I also compare `st_size` with 4096 there. Both pointers are now dereferenced, so the null check on "mine" has to become an `ASSERT_NE`; "new" already uses one.

The second test plants the waitables table, the window table and the lock as foreign, world-writable, empty objects, and then tries `Event::Create`, `CreateMessageWindow` and `InstanceLock::TryAcquire`. Each of these facilities has another public way in. A named semaphore uses the same shared table as a named event, `TakeWindowCensus` reports false if the window table cannot be attached, and `InstanceLock::Acquire` returns null only if the lock cannot be made. I add one check for each.

I considered `Event::Open`, `Semaphore::Open` and `EventSignaller::Set` as well, but they would prove nothing here. No object of the requested name exists at that point, so they would report failure on a perfectly healthy table too. `Semaphore::Create` and the census are different, because on a healthy table they should succeed. `Acquire` does not risk a long wait either: nobody holds the planted lock, so if the library wrongly accepted it, the call would return a lock at once and the check would fail.

A refusal should also stay confined to named objects. Unnamed events live in this process and do not need the table, so a planted table must not take them away. The test creates an unnamed manual event that starts signalled, checks that it is valid, and polls it with a timeout of 0. `WaitFor` returns 0 when the object is signalled, whereas an invalid handle gives `kWaitFailed`, which is -1.

I keep all of this inside the two existing tests and give "long" a section name of its own. `Plant` uses `O_EXCL`, so a further test that planted the same table names in the same namespace would fail during setup. The tests still need root, since only root can give an object to another owner, and the existing skip covers the new checks. I do not assert that refused objects keep their contents or size, because the headers make no such promise.

@@ -34,6 +34,27 @@
     close(fd);
 }
 
+// Stores `value` at `offset` of the object `name` through a descriptor of its own, without the
+// library's mapping.
+void StoreByte(const std::string& name, off_t offset, std::uint8_t value) {
+    const int fd = shm_open(name.c_str(), O_RDWR, 0);
+    ASSERT_GE(fd, 0) << name;
+    EXPECT_EQ(pwrite(fd, &value, 1, offset), 1) << name;
+    close(fd);
+}
+
+// The byte at `offset` of the object `name`, read in the same way; -1 if it cannot be read.
+int LoadByte(const std::string& name, off_t offset) {
+    const int fd = shm_open(name.c_str(), O_RDONLY, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    std::uint8_t value = 0;
+    const ssize_t count = pread(fd, &value, 1, offset);
+    close(fd);
+    return count == 1 ? value : -1;
+}
+
 // These stub callbacks always succeed, so only the ownership, mode and size checks decide whether
 // a mapping works.
 bool AlwaysReady(const void*) {
@@ -48,18 +69,33 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root to plant an object of another user";
     }
-    // Each planted object fails one check: a foreign owner, a mode open to others, or 100 bytes
-    // instead of 4096. "mine" passes all of them.
+    // Each planted object fails one check: a foreign owner, a mode open to others, or a size of
+    // 100 or 8192 bytes instead of 4096. "mine" passes all of them.
     Plant(SystemObjectName("section", L"stranger"), kStranger, 0600, 4096);
     Plant(SystemObjectName("section", L"open"), geteuid(), 0666, 4096);
     Plant(SystemObjectName("section", L"short"), geteuid(), 0600, 100);
+    Plant(SystemObjectName("section", L"long"), geteuid(), 0600, 8192);
     Plant(SystemObjectName("section", L"mine"), geteuid(), 0600, 4096);
     EXPECT_EQ(MapSharedSection(L"stranger", 4096, AlwaysReady, Initialise), nullptr);
     EXPECT_EQ(MapSharedSection(L"open", 4096, AlwaysReady, Initialise), nullptr);
     EXPECT_EQ(MapSharedSection(L"short", 4096, AlwaysReady, Initialise), nullptr);
-    EXPECT_NE(MapSharedSection(L"mine", 4096, AlwaysReady, Initialise), nullptr);
-    // A new one is created for this user alone.
-    ASSERT_NE(MapSharedSection(L"new", 4096, AlwaysReady, Initialise), nullptr);
+    EXPECT_EQ(MapSharedSection(L"long", 4096, AlwaysReady, Initialise), nullptr);
+    // The accepted section is the planted object itself: what it held shows in the mapping, and
+    // what is written to the mapping reaches the object.
+    const std::string mineName = SystemObjectName("section", L"mine");
+    StoreByte(mineName, 4095, 0x5A);
+    std::uint8_t* const mine = MapSharedSection(L"mine", 4096, AlwaysReady, Initialise);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(mine[4095], 0x5A);
+    mine[0] = 0xA5;
+    EXPECT_EQ(LoadByte(mineName, 0), 0xA5);
+    // A new one is created for this user alone; it reads zero and is shared by its name too.
+    std::uint8_t* const fresh = MapSharedSection(L"new", 4096, AlwaysReady, Initialise);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh[0], 0);
+    EXPECT_EQ(fresh[4095], 0);
+    fresh[4095] = 0x3C;
+    EXPECT_EQ(LoadByte(SystemObjectName("section", L"new"), 4095), 0x3C);
     struct stat st {};
     const int fd = shm_open(SystemObjectName("section", L"new").c_str(), O_RDONLY, 0);
     ASSERT_GE(fd, 0);
@@ -68,6 +104,7 @@
     // The exact mode is compared, so any group or other bits would fail the test.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_uid, geteuid());
+    EXPECT_EQ(st.st_size, 4096);
 }
 
 TEST(SharedObjectOwner, TablesAndLocksPlantedByAnotherUserMakeTheirObjectsUnusable) {
@@ -80,11 +117,22 @@
     Plant(SystemObjectName("windows", L"table"), kStranger, 0666, 0);
     Plant(SystemObjectName("lock", L"single"), kStranger, 0666, 0);
     EXPECT_FALSE(Event::Create(L"planted", EventReset::Manual, false).IsValid());
+    // Named semaphores live in the same table as named events.
+    EXPECT_FALSE(Semaphore::Create(L"planted semaphore", 0, 1).IsValid());
+    // An unnamed event lives in this process, so the planted table does not take it away.
+    const Event unnamed = Event::Create(EventReset::Manual, true);
+    EXPECT_TRUE(unnamed.IsValid());
+    EXPECT_EQ(WaitFor(unnamed, 0), 0);
     EXPECT_EQ(CreateMessageWindow(
                   L"planted", L"",
                   [](HWND, unsigned, std::uintptr_t, std::intptr_t) -> std::intptr_t { return 0; }),
               nullptr);
+    // The census fails only when the window table cannot be attached or locked.
+    WindowCensus census;
+    EXPECT_FALSE(TakeWindowCensus(&census));
     EXPECT_EQ(InstanceLock::TryAcquire(L"single"), nullptr);
+    // Nobody holds the planted lock, so Acquire has no holder to wait for.
+    EXPECT_EQ(InstanceLock::Acquire(L"single"), nullptr);
 }
 
 }  // namespace
